Changing one item of a menu array empties the whole popup menu and appends every visible item again, even when just a check mark moves. Callers that clear the check marks in a loop repeat that work for each item. Loading an item, or changing its caption, check mark, enabled state or visibility, should touch that item's own entry and leave the other entries in place. Entries must still appear in index order, hidden items must stay out of the menu, and the menu must still end up matching the items if Windows refuses a single change but accepts a full refill.

Today Load and the setters for caption, checked, enabled and visible all follow the same pattern: they change the map and then call Rebuild. Rebuild removes position 0 until the menu is empty, then walks the map and calls AppendMenuA for every visible item. The result is correct, but the cost of any change grows with the size of the menu, and every existing entry is thrown away to alter one.

The command code makes this worse, because it selects a costume by calling SetChecked(i, false) for each index from 1 to UBound() and then SetChecked(Index, true). Suppose UBound() is 3, item 0 is hidden and the other three are visible. That is four setter calls, and each one removes three entries and appends three, so moving one check mark takes 24 remove and append calls. If each setter changes its own entry, the same sequence needs four ModifyMenuA calls.

I can address an entry by its command id, since CommandId gives each index its own id and the menu is filled with those ids. MF_BYCOMMAND therefore finds the right entry without my working out its position, which would depend on how many lower-numbered items are hidden. Positions would also work, but they would need a count over the map before every call, and a wrong count would silently alter a neighbour.

For caption, checked and enabled I use one helper, UpdateEntry, which calls ModifyMenuA with the item's full flags and caption. CheckMenuItem and EnableMenuItem would be narrower calls, but then each setter would need its own failure test and its own translation of the state. With ModifyMenuA, the flag expression that Rebuild uses can move into EntryFlags and serve every path, so an updated entry and a rebuilt one cannot drift apart. A hidden item has no entry, so UpdateEntry reports success without calling Windows. The new value stays in the map and is used when the item is shown again.

Adding an entry is where order matters. Rebuild gets index order for free from the map, while a single insertion has to find its place. InsertEntry starts at upper_bound(index) and looks for the first visible item after the new one. If there is one, InsertMenuA puts the new entry in front of that item's command id; otherwise AppendMenuA puts it last. Skipping hidden items in that search is essential, because their ids are absent from the menu and cannot serve as an anchor.

As an example, take a first command id of 500 and items 0, 1 and 2, with item 0 hidden. The menu holds 501 and 502. SetChecked(2, true) currently removes both and appends both again; under the new code it makes one ModifyMenuA call on 502, and 501 is not touched. SetVisible(0, true) then finds item 1 as the next visible item and inserts 500 before 501, giving 500, 501, 502. If items 5 and 3 are then loaded in that order, 505 is appended because nothing follows it, and 503 is inserted before 505. Rebuild yields the same order for the same items.

SetVisible needs one extra check that the rebuild made unnecessary. Calling SetVisible(1, true) on an item that is already visible would insert a second entry with the same id, and hiding an already hidden item would ask RemoveMenu for an entry that does not exist. So SetVisible returns when the value does not change. The At lookup still comes first, so a missing index raises the same error as before. The other setters can repeat a value harmlessly, because ModifyMenuA just writes the same state again.

I keep Rebuild as the fallback instead of dropping it. At present the result of AppendMenuA is ignored, so a failed append leaves an entry missing, but the next setter refills the menu and gets another chance to restore it. Purely incremental updates would lose that recovery: ModifyMenuA on a missing entry fails, and the menu would stay wrong. With the fallback, any refused update, insertion or removal leads to a full refill from the map. No new error is raised, so a caller that handles errors from these setters today has no additional case to deal with.

One difference is noticeable to code that works on the menu through its handle. An entry someone else puts into this popup is wiped by the next setter today, whereas it would now survive a successful change. Probably nobody relies on either behaviour, and leaving unrelated entries alone is the point of the work. The opening comment says that each setter but SetTag rebuilds the whole menu, so it has to describe the new behaviour.

A test should compare the real menu with the items through GetMenuItemID, GetMenuStringA and GetMenuState: after loading out of order, after hiding and showing the first, a middle and the last item, and after changing the caption of a hidden item and then showing it. It should also call SetVisible twice with the same value and check that the entry count does not move. To pin down the purpose itself, it can attach item data to the entry of item 1 with SetMenuItemInfoA, call SetChecked(2, true), and expect the data to be there still; the present rebuild discards it.

@@ -1,15 +1,47 @@
 /*
  * Keeps a popup menu in step with a map of numbered items: each setter but SetTag edits the map
- * and then rebuilds the whole menu from it. Command ids are the first id plus the index, so
- * mapping a command back to its item needs no search.
+ * and then changes that item's own entry in the menu. The whole menu is rebuilt from the map only
+ * at the start and when Windows refuses such a change. Command ids are the first id plus the
+ * index, so mapping a command back to its item needs no search.
  */
 #include "platform/menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/error.h"
 
 namespace platform {
+
+namespace {
+
+UINT EntryFlags(const MenuArray::Item& item) {
+    return MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// Brings the entry of item `index` up to date. A hidden item has no entry, so nothing is to be done.
+bool UpdateEntry(const MenuArray& menu, int index) {
+    const MenuArray::Item& item = menu[index];
+    if (!item.visible) return true;
+    UINT id = menu.CommandId(index);
+    return ModifyMenuA(menu.Handle(), id, MF_BYCOMMAND | EntryFlags(item), id, item.caption.c_str()) != FALSE;
+}
+
+// Adds the entry of item `index`, which must not have one yet, at its place in index order.
+bool InsertEntry(const MenuArray& menu, const std::map<int, MenuArray::Item>& items, int index) {
+    const MenuArray::Item& item = menu[index];
+    UINT id = menu.CommandId(index);
+    // Hidden items have no entry to insert in front of, so the search passes over them.
+    auto next = std::find_if(items.upper_bound(index), items.end(),
+                             [](const auto& entry) { return entry.second.visible; });
+    if (next == items.end()) {
+        return AppendMenuA(menu.Handle(), EntryFlags(item), id, item.caption.c_str()) != FALSE;
+    }
+    return InsertMenuA(menu.Handle(), menu.CommandId(next->first), MF_BYCOMMAND | EntryFlags(item), id,
+                       item.caption.c_str()) != FALSE;
+}
+
+}  // namespace
 
 MenuArray::MenuArray(std::string name, UINT firstCommandId)
     : name_(std::move(name)), firstCommandId_(firstCommandId), menu_(CreatePopupMenu()) {
@@ -25,7 +57,7 @@
         throw Error(err::AlreadyLoaded, ExeName(), "Object already loaded");
     }
     items_[index] = Item{};
-    Rebuild();
+    if (!InsertEntry(*this, items_, index)) Rebuild();
 }
 
 const MenuArray::Item& MenuArray::operator[](int index) const {
@@ -42,24 +74,29 @@
 
 void MenuArray::SetCaption(int index, const std::string& caption) {
     At(index).caption = caption;
-    Rebuild();
+    if (!UpdateEntry(*this, index)) Rebuild();
 }
 
 void MenuArray::SetTag(int index, const std::string& tag) { At(index).tag = tag; }
 
 void MenuArray::SetChecked(int index, bool checked) {
     At(index).checked = checked;
-    Rebuild();
+    if (!UpdateEntry(*this, index)) Rebuild();
 }
 
 void MenuArray::SetEnabled(int index, bool enabled) {
     At(index).enabled = enabled;
-    Rebuild();
+    if (!UpdateEntry(*this, index)) Rebuild();
 }
 
 void MenuArray::SetVisible(int index, bool visible) {
-    At(index).visible = visible;
-    Rebuild();
+    Item& item = At(index);
+    // Showing a visible item again would give it a second entry.
+    if (item.visible == visible) return;
+    item.visible = visible;
+    bool done = visible ? InsertEntry(*this, items_, index)
+                        : RemoveMenu(Handle(), CommandId(index), MF_BYCOMMAND) != FALSE;
+    if (!done) Rebuild();
 }
 
 std::optional<int> MenuArray::IndexOfCommand(UINT commandId) const {
@@ -84,8 +121,7 @@
     // The map yields items in index order, whatever order they were loaded in.
     for (const auto& [index, item] : items_) {
         if (!item.visible) continue;
-        UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenuA(menu, flags, CommandId(index), item.caption.c_str());
+        AppendMenuA(menu, EntryFlags(item), CommandId(index), item.caption.c_str());
     }
 }
 
